The find-all test that stops, replaces or abandons a search checks for leftover results too early. It looks at the list straight away, or after handling only the events already queued, so a batch delivered a moment later goes unnoticed. In all three cases the test should allow late results time to arrive, then confirm that the row count and the list's status or visibility have not changed.

The comment in ListSearchCanBeStopped promises that after a stop "nothing of that search arrives afterwards", but the check behind it hardly tests this. It calls QCoreApplication::processEvents() once and then expects rowCount() to be 0. That call handles the events already pending and returns. The search probably runs beside the window and hands its hits over in batches, since the test has to poll for up to 20000 ms until a finished search reports its total. A batch posted just after processEvents() returns is therefore never seen, and the test passes even if the window wrongly accepts it.

The check after opening another novel has the same weakness. The replaced search is checked earlier still: as soon as the status reads “字。”共 2510 处, the row count is compared with 2510 + 3, and nothing looks at the list again. A leftover batch from the search for "文" could be appended right after that comparison.

Suppose a wrongly accepted batch adds one heading and 100 hits 20 ms after the stop. Under the present lines processEvents() returns first, rowCount() gives 0 and the check passes. With the new helper the event loop keeps running, the rowsInserted signal ends the wait, and the comparison sees 101 against 0 and fails. In the replacement case, a late batch of the same size would give 2614 instead of 2513. When the program behaves correctly, no rows are inserted, the full 500 ms pass and the counts are still 0, 2513 and 0.

I put the wait into FindReader as RowsAfterLateBatches(), because the three cases need the same thing and it belongs beside the other readers of the list. It returns the row count instead of a bool, so QCOMPARE still prints the actual number on failure. Calling processEvents() several times would not help, since a quick loop can also finish before the batch is posted. QTRY_COMPARE is wrong here as well: it succeeds at the first moment the value matches, whereas this test needs the value to hold over a period. A plain qWait would work, but the QSignalSpy ends the wait as soon as rows are added, so a regression shows up quickly. The count is read after the wait in either case, so the result does not rest on the signal alone.

The fixed period has a limit: on a very slow machine a batch could still come after 500 ms. That only makes the check weaker and cannot make a correct program fail. The price is about a second and a half for the whole test function. A late end-of-search message could also overwrite the label without adding rows, so I compare the status again after the wait in the first two cases, and check that the stop button is still disabled. In the last case the dock has to be hidden still, because a late result must not bring the list back for a novel that is no longer open. The immediate status and visibility checks stay, since they pin down that stopping and opening take effect at once.

@@ -90,6 +90,16 @@
   QDockWidget* Dock() const { return window->findChild<QDockWidget*>(U("查找结果")); }
   QListView* List() const { return window->findChild<QListView*>(U("列表_查找结果")); }
   QString ListStatus() const { return window->findChild<QLabel*>(U("标签_查找结果"))->text(); }
+  // How long a batch of a search that was stopped or replaced gets to arrive, in ms.
+  static constexpr int kLateBatchMs = 500;
+  // The number of rows once such a batch has had its time: it can be posted later than the events
+  // waiting now, so one processEvents() would miss it. Rows that are added end the wait.
+  int RowsAfterLateBatches() const {
+    QAbstractItemModel* model = List()->model();
+    QSignalSpy added(model, &QAbstractItemModel::rowsInserted);
+    (void)added.wait(kLateBatchMs);
+    return model->rowCount();
+  }
   // The rows of the list: headings as they read, hits as "before[hit]after".
   QStringList Rows() const {
     QStringList rows;
@@ -259,24 +269,28 @@
   stop->click();
   QVERIFY(!stop->isEnabled());
   QCOMPARE(reader.ListStatus(), U("已停止：“文”找到 0 处（未查完）"));
-  QCoreApplication::processEvents();
-  QCOMPARE(reader.List()->model()->rowCount(), 0);
-
-  // A new search replaces one under way; its count is exact.
+  QCOMPARE(reader.RowsAfterLateBatches(), 0);
+  QCOMPARE(reader.ListStatus(), U("已停止：“文”找到 0 处（未查完）"));
+  QVERIFY(!stop->isEnabled());
+
+  // A new search replaces one under way; its count is exact, and nothing of the replaced one is
+  // added to it later.
   AnswerFind({.text = U("文"), .all = true});
   reader.window->FindCommand();
   AnswerFind({.text = U("字。"), .all = true});
   reader.window->FindCommand();
   QTRY_COMPARE_WITH_TIMEOUT(reader.ListStatus(), U("“字。”共 2510 处"), 20000);
   QCOMPARE(reader.List()->model()->rowCount(), 2510 + 3);
-
-  // Opening another novel ends the list.
+  QCOMPARE(reader.RowsAfterLateBatches(), 2510 + 3);
+  QCOMPARE(reader.ListStatus(), U("“字。”共 2510 处"));
+
+  // Opening another novel ends the list, and the search under way does not bring it back.
   AnswerFind({.text = U("文"), .all = true});
   reader.window->FindCommand();
   reader.Open(QStringLiteral("other.txt"), U("第一章 甲\r\n文字\r\n"), "直接分页");
   QVERIFY(!reader.Dock()->isVisible());
-  QCoreApplication::processEvents();
-  QCOMPARE(reader.List()->model()->rowCount(), 0);
+  QCOMPARE(reader.RowsAfterLateBatches(), 0);
+  QVERIFY(!reader.Dock()->isVisible());
 }
 
 void FindWindowTest::RegexBoxSaysWhyAndFindsByPlace() {
